PlacedPart fails when it is given data it already holds. Reading it again by a GUID taken from its own element looks up an all-zero GUID, and adopting its own parameter list releases that list first. Both calls should work, because Element() and Memo() hand these values out.

Read takes the GUID by const reference and zeroes the element with BNZeroMemory before it copies the GUID into element.header.guid. If the reference points into that same element, the zeroing also clears the argument. The assignment then copies zeros, and ACAPI_Element_Get is asked for a null GUID. Adopt has a similar ordering problem: it calls Release before it stores the adopted handle. When that handle is the one already in memo->params, Release disposes it, since a HeldMemo owns its handles. The memo and the parameter view then point at freed records, which would be disposed a second time later.

Suppose a part holds a door with GUID D whose window.owner is wall W. Today both part.Read(part.Element().header.guid) and part.Read(part.Element().window.owner) look up the zero GUID, which probably gives a host error. With the GUID copied first, they look up D and W. Likewise, if the memo holds list P, part.Adopt(other, part.Memo().params) now leaves P alive and owned once, where today it stores P after P has been released.

In Read I copy the GUID into a local before Release, not merely before the zeroing, because a GUID can also come from a memo record such as API_DimElem::elemGuid. The memo read needs the local too, since the reference may no longer hold the requested value by then. Passing the GUID by value would also work, but it changes the declaration in the header for something the function can settle itself. In Adopt I detach the handle from the memo when it is the adopted one, so Release still drops the other memo parts and the old view. Returning early for the same handle would skip that and the element copy. A null list needs no special case, because detaching null changes nothing.

Calls with a separate GUID or a fresh list keep the same sequence of host calls. Tests should re-read a part by its own GUID and by its owner's GUID, then adopt its own list for another element and check that the parameters are still readable and that the handle is released once.

@@ -328,15 +328,18 @@
 
 GSErrCode PlacedPart::Read(const API_Guid& guid, UInt64 memoMask)
 {
+    // The GUID may lie in what is held here, as the element's own GUID or its owner's does, so it
+    // is copied before the memo is released and the element zeroed.
+    const API_Guid wanted = guid;
     Release();
     // The element is zeroed and given only the GUID, which ACAPI_Element_Get reads it by.
     BNZeroMemory(element);
-    element.header.guid = guid;
+    element.header.guid = wanted;
     error = ACAPI_Element_Get(&element);
     // The memo is read only after the element read succeeds, and the parameter view is built only
     // when both did, so a failed read leaves no parameters.
     if (error == NoError)
-        error = memo.Read(guid, memoMask);
+        error = memo.Read(wanted, memoMask);
     if (error == NoError)
         params = PartParams(memo->params);
     return error;
@@ -344,6 +347,11 @@
 
 void PlacedPart::Adopt(const API_Element& placed, API_AddParType** adopted)
 {
+    // The list may be the one already held, for instance to give it to another element. It is then
+    // taken out of the memo first, so that the release below disposes the other handles but not
+    // the list that is adopted.
+    if (memo->params == adopted)
+        memo->params = nullptr;
     Release();
     // The element is copied as given and the caller's list is put into the memo, so the parameter
     // view covers every record that handle holds.
